Shift and Control have no effect on the editing and navigation keys sent to an embedded page, so Shift+Left cannot select text and Shift+Tab cannot step back through a login form. Those keys should reach the page with Shift and Control applied while held.

SendKey fills in the keyval, the time and the hardware keycode of the GDK event, but it does not set key.state. The page therefore sees each of these keys as if no modifier were held. KeyOnGtk does not help either: a virtual key without a keyval is discarded at the keyval == 0 check, and that is probably what happens to Shift (0x10) and Control (0x11) today. Even if they did have keyvals, nothing in these lines would carry their state over to the next key.

A key message has only the virtual key in wParam, so the modifiers have to be remembered between messages. I keep them per browser, as a GDK mask in Browser. KeyOnGtk updates the mask on Shift and Control messages, and SendKey copies it into every key event. Asking the display for its modifier state would be shorter, but these events are synthetic, and the messages themselves are the only reliable account of what the caller means. The mask needs no lock if it is touched only in these functions, which run on the GTK thread.

Take a key-down of 0x10 followed by a key-down of 0x25, the Left key. Under the present lines, Left goes out with state 0 and the caret just moves. Under the new lines, the first message sets the mask to GDK_SHIFT_MASK and Left carries that mask, so the page can extend the selection. After a key-up of 0x10 the bit is cleared, and the next Left has state 0 again. With 0x11 held as well, both bits are set, and releasing one key leaves the other bit in place.

Shift and Control still produce no key event of their own, and the kChar path does not read the mask, so typed text is inserted as before. I leave Alt out because switching windows with it easily loses its key-up. A lost key-up of Shift or Control would also leave its bit set until that key is next released, so it still has to be checked that the window layer forwards both messages. A test should pin down Shift+Left selecting one character, and a plain Left after the release moving without selecting.

@@ -123,6 +123,7 @@
     int x = 0, y = 0, width = 0, height = 0;
     IVxJSListener* listener = nullptr;
     bool shown = false;
+    guint heldModifiers = 0;  // Shift and Control, as the key messages left them (GTK thread only)
 
     std::mutex mutex;  // guards what the GTK thread and the caller share below
     std::deque<Pending> pending;
@@ -326,9 +327,19 @@
     }
 }
 
+// The modifier that a virtual key holds down, 0 for every other key.
+guint ModifierFromVirtualKey(unsigned vk) {
+    switch (vk) {
+        case 0x10: return GDK_SHIFT_MASK;
+        case 0x11: return GDK_CONTROL_MASK;
+        default: return 0;
+    }
+}
+
 void SendKey(Browser* b, GdkEventType type, guint keyval) {
     GdkEvent* ev = NewEvent(b, type);
     ev->key.keyval = keyval;
+    ev->key.state = b->heldModifiers;
     ev->key.time = GDK_CURRENT_TIME;
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
@@ -353,9 +364,15 @@
         InsertText(b, std::string(1, char(wParam)));
         return;
     }
+    const bool press = message == kKeyDown || message == kSysKeyDown;
+    const guint modifier = ModifierFromVirtualKey(wParam);
+    if (modifier != 0) {  // no event of its own: it goes along with the keys that follow
+        b->heldModifiers = press ? (b->heldModifiers | modifier) : (b->heldModifiers & ~modifier);
+        return;
+    }
     guint keyval = KeyvalFromVirtualKey(wParam);
     if (keyval == 0) return;
-    SendKey(b, message == kKeyDown || message == kSysKeyDown ? GDK_KEY_PRESS : GDK_KEY_RELEASE, keyval);
+    SendKey(b, press ? GDK_KEY_PRESS : GDK_KEY_RELEASE, keyval);
 }
 
 // A composed character (wParam, as WM_IME_CHAR carries it: one GBK character) is committed.
